While the host works through a bulk reply of whole records, the child reads up to the next call's worth from the module. An operator cannot hold that back when a module's records are costly or very large, although a host call of another kind throws the extra records away. Let the child's environment limit this reading through QUEX_CHILD_READ_AHEAD_RECORDS and QUEX_CHILD_READ_AHEAD_BYTES, where bytes means encoded value bytes and 0 in either switches reading ahead off. An unset variable, or one that is not a plain decimal number, sets no limit. A repeated bulk call must still be filled as today.

The child reads in two situations that share one loop in `readBulk`. With `aheadOfHost` false it is answering a call, and with `aheadOfHost` true it is using the time in which the host works through the previous reply. In the second situation only two things make the loop return early at its top: `pending_`, meaning that the host's call has already been received, and `main_.hostCalled()`, meaning that it has been sent. Otherwise the loop goes on while `!read.stopped && read.answered < read.answers`, which is up to a whole call's worth of records.

That is a good default when records are cheap. It is a poor one when each `qx_component_nextRecord` runs an expensive computation or returns large values. The comment at the top says what is at stake: a call of any other kind lets the records go, and the module has then read up to one reply's worth more than the host took. The person who runs such a module has no means of reducing that amount, because nothing in the condition or in `startReadingAhead` consults a setting.

I want two limits, because the cost comes in two forms. A count of records suits a module whose records are slow to produce, while a count of bytes suits one whose records are few but big. Each limit applies on its own, and whichever is reached first ends the reading ahead. A limit of 0 in either is the natural way to say that nothing should be read before the host asks.

The environment is the right place for this setting. The host's call already carries a capacity and a number of answers, but adding a field to that message would change the protocol between host and child, and both sides would have to agree on it. A setter would need a declaration elsewhere and some way for the host to reach it. An environment variable needs neither. It does rest on the child process receiving the host's environment, which is probably the case but still has to be checked in the code that starts the child.

The simplest place to enforce the limits is the early return that already exists. Leaving the loop there does not set `read.stopped`, so the batch stays open and can be continued. Setting `read.stopped` instead would be wrong: when the host repeated its call, `readBulk(bulk_, false)` would find the loop finished, and the host would get a short reply merely because a limit was configured. Lowering `bulk_.capacity` would be worse, since `bulkFetchAhead` compares it with the capacity of the next call to recognise a repeated one.

Take a capacity of 1000 and 4 fields, so that `perAnswer` is 250, with two answers asked for and a host that stays busy. Today the child reads 500 records ahead, provided that the data lasts and the batch does not fill. With QUEX_CHILD_READ_AHEAD_RECORDS set to 50, the loop returns when `read.records` is 50. If the host then makes the same call, `bulkFetchAhead` continues the same `bulk_` with `aheadOfHost` false, reads the other 450 and answers with 500. If the host makes a call that drops the records instead, the module has read 50 too many rather than 500.

For the byte limit I compare `batch_.valueBytes()`, the size of the values as encoded for the reply. A present value takes one flag byte, eight length bytes and its own bytes, so a record of two 10-byte values takes 38. With QUEX_CHILD_READ_AHEAD_BYTES set to 100, two records make 76 and reading goes on, while three make 114 and the loop returns. The limit can therefore be passed by part of one record. That is unavoidable, because a record's size is only known once its values are read, and the batch must hold whole records. The comment should say so.

A value of 0 deserves its own exit in `startReadingAhead`. The test in the loop alone would also prevent any `nextRecord` call, but a batch would have been begun and `staged_` set for nothing. Returning before `bulk_.records` is reset leaves `staged_` unset, exactly as the existing early return does for a reply that is not made of whole records. The next bulk call is then served without any staged batch. Asking whether the limits are reached at zero records and zero bytes expresses this without a separate flag.

One effect is visible to the host. A call that does not match the staged one, such as a batch of whole records, is answered from whatever was staged, so with a limit that answer may hold fewer records than it would have held without one. This is no new kind of answer, since the host can already call after any number of records and interrupt the reading there. The records arrive in the same order, and later calls continue after them.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` into a `uint64_t` accepts neither leading blanks nor a sign, and I also require that it consumes the text to its end. So "50" gives 50, while "", "-1", "50k" and a number too large for 64 bits all mean no limit, which is today's behaviour. I prefer that to refusing to start, since a mistyped tuning value should not take a working module down.

The loop consults the limits before each record, so looking the variables up every time would be wasteful. A function-local static reads both once, on first use, and its initialisation is safe whichever thread gets there first. The consequence is that a running child keeps the limits it first saw, and a changed variable affects only children that have not read it yet. That is what people expect of an environment setting.

Tests should use a module without its own bulk fetch that counts its `nextRecord` calls, in a fresh child for each setting. With the figures above and a record limit of 50, the count should stand at 550 after the first reply once the child is idle, and the repeated call should return 500 records that follow on directly. With 0 it should stay at 500 until the host calls again. A byte limit should stop after the first record that reaches it, and a malformed value should behave like an unset one.

@@ -11,31 +11,87 @@
 // of whole records (and a "BulkFetch" takes them as they are). A call of any
 // other kind lets them go: the module then has read at most one reply's
 // worth of records more than the host took.
+//
+// Where a module's records are costly or large, the child's environment can
+// hold the reading ahead shorter than that:
+//   QUEX_CHILD_READ_AHEAD_RECORDS  the most records read ahead of a call
+//   QUEX_CHILD_READ_AHEAD_BYTES    the bytes of encoded values after which no
+//                                  further record is read ahead of a call
+// The first limit reached counts, and 0 in either turns reading ahead off.
+// What the host asks for is read in full all the same: the same call again
+// takes the records read so far and reads the rest.
 #include "module_server.h"
 
 #include "remote/protocol/kept_batch.h"
 #include "remote/protocol/value_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 using Remote::RemoteCall;
 
 namespace quex::child {
+
+namespace {
+
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit the environment variable `name` sets: a plain decimal number.
+// Unset, or set to anything else (a sign, a unit, a number too large), it
+// sets none.
+uint64_t limitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end ? limit : kNoLimit;
+}
+
+// How far the child may read ahead of the host's next call.
+struct ReadAheadLimits {
+  uint64_t records;
+  uint64_t bytes; // of encoded values
+
+  // Whether no further record may be read ahead after `recordsRead` records
+  // that took `bytesRead` bytes. The size of a record is known only once it
+  // is read, so the last one may go past the limit of bytes.
+  bool reached(uint64_t recordsRead, uint64_t bytesRead) const {
+    return recordsRead >= records || bytesRead >= bytes;
+  }
+};
+
+// The limits of this child, looked up once.
+const ReadAheadLimits& readAheadLimits() {
+  static const ReadAheadLimits limits{limitFromEnvironment("QUEX_CHILD_READ_AHEAD_RECORDS"),
+                                      limitFromEnvironment("QUEX_CHILD_READ_AHEAD_BYTES")};
+  return limits;
+}
+
+} // namespace
 
 // Reads into batch_ as `read` asks, from where it stopped: the first
 // `offset` values of each record are skipped, `fields` values are taken, and
 // an answer ends when the next record would not fit or the batch is full.
 // Whole records are read for up to `answers` answers in a row, while what
 // they took leaves the block that keeps them room for one more of the same
-// size. Ahead of the host, reading also stops once the host calls.
+// size. Ahead of the host, reading also stops once the host calls or a limit
+// on reading ahead is reached; `read` is not marked stopped then, so that the
+// host's call can go on from there.
 void ModuleServer::readBulk(BulkRead& read, bool aheadOfHost) {
   void* target = component();
   const size_t perAnswer = read.fields != 0 ? read.capacity / read.fields : 0; // none: to the end
   size_t room = 0;
   link_.withKeeper([&](const BatchKeeper& keeper) { room = keeper.room(); });
   while (!read.stopped && read.answered < read.answers) {
-    if (aheadOfHost && (pending_ || main_.hostCalled())) return;
+    if (aheadOfHost && (pending_ || main_.hostCalled() ||
+                        readAheadLimits().reached(read.records, batch_.valueBytes())))
+      return;
     int code = read.code;
     const QXStatus status = module_.qx_component_nextRecord(target, &code);
     read.code = code;
@@ -76,7 +132,9 @@
   const bool fits = capacity <= Remote::protocol::kMaxBatchValues && answers > 0 &&
                     answers <= Remote::protocol::kMaxBatchValues / std::max<uint64_t>(capacity, 1);
   if (fits && staged_ && capacity == bulk_.capacity && fieldCount == bulk_.fields && offset == 0) {
-    staged_ = false; // the call the records were read for: it may take more of them
+    // The call the records were read for: it may take more of them, and the
+    // limits on reading ahead do not hold for what the host has asked for.
+    staged_ = false;
     bulk_.answers = std::max(bulk_.answers, answers);
     readBulk(bulk_, false);
     answerBulk(bulk_.whole);
@@ -132,6 +190,7 @@
 }
 
 void ModuleServer::startReadingAhead() {
+  if (readAheadLimits().reached(0, 0)) return; // a limit of 0: only the host's calls read
   if (!bulk_.whole || bulk_.stopped || bulk_.records == 0 ||
       batch_.size() > Remote::protocol::kKeptBatchOffset)
     return; // the reply may still be read where the next records would be kept
